The watermark placement writes unusable rectangles when its inputs are degenerate. Margins that add up to more than the page give an inverted rectangle, as would a negative size, and a size of zero gives an empty one. A very thin printable strip can give a rectangle far larger than the page. When the position keeps the previous centre and the previous rectangle is empty or inverted, the watermark ends up around a meaningless point, such as the page corner.

Without a usable area or size, the last rectangle should stay as it is. In the other cases, the watermark should get a sensible, non-empty rectangle.

UpdateWatermarkRect already has a rule for inputs it cannot use: when the width, the height or the aspect is zero, it returns and leaves the stored rectangle alone. The rule only tests for equality with zero, though. The width is the page width minus two margins, computed in signed 64-bit arithmetic, so margins that exceed the page give a negative number, and a negative number passes the test. The height has the same problem, and the size is not tested at all.

A concrete case shows the effect. Take a page of 1000 by 1000 with left and right margins of 600 each, no top or bottom margin, portrait orientation, an aspect of 100 and a size of 50. The present lines compute a width of -200, a ratio r of -20 and s = 5000. They take the else branch, which gives w = 5000 and h = -1000, so position 1 produces 0, 0, 5000, -1000. With the new lines the width comes out as 0, the existing guard applies and the stored rectangle stays.

I clamp the extent where it is computed instead of changing the guard to test for values at or below zero. A small helper, PrintableExtent, returns 0 when the margins leave nothing, so "no area" has one representation before the landscape swap and the guard can keep its present comparisons. The swap is unaffected, since it only exchanges two values that are now never negative.

For the size, I compute s before the guard and return when it is zero or less. The settings object also merges records handed in by callers, and it has a ValidateWatermark operation that probably restricts the size; I still do not want this function to depend on that having run first. A caller can notice one consequence: a size of 0 used to store an empty rectangle and now keeps the last one. That matches what a missing area or aspect already does. Sizes above 100 may be intentional, so I leave them alone.

The ratio r has a separate fault, because it is narrowed to short. With a printable width of 5000 and a height of 10, width * 100 / height is 50000, which becomes -15536. An aspect of 100 is then not below r, so the else branch gives w = 5000 and h = 2500000 for a size of 50, on a page that measures 10000 units. Without the narrowing, 100 is below 50000, so h is 5000 and w is 10, which fits the strip. Ratios that fit in a short compare exactly as before.

The kKeepCentre case takes the middle of the previous rectangle without asking whether there is one. If all four sides are zero, the middle is the page corner, and a w and h of 5000 give -2500, -2500, 2500, 2500, so three quarters of the watermark lie off the page. The new lines use the page's own centre when the previous rectangle is empty or inverted, which gives 2500, 2500, 7500, 7500. I prefer this to returning early, because here the area, the aspect and the size are all valid and only the reference point is missing. A previous rectangle with a real extent still gives the same centre and the same arithmetic.

That check creates an obligation of its own: this function must not store an empty rectangle itself, or the next call would discard a centre the user probably chose. Integer division can do exactly that. With an aspect of 1, a size of 1 and an area of 2000 by 1000, the inner quotient is 50, and 50 / 100 rounds w down to 0. I therefore raise a side that rounds to zero to one unit. One ten-thousandth of the page is invisible in practice, but it preserves the centre.

The function returns nothing and its callers get no status, so I keep it that way and add no reporting. I also do not switch the watermark off when the area or the size is unusable. The existing SetWatermarkStyle(0) call belongs to a missing picture, whereas margins or a size may be corrected by the next settings change. The opening comment should state both outcomes, because "left as it was" is now a wider promise.

Tests should pin the oversized margins in both portrait and landscape, sizes of 0 and below leaving the stored rectangle unchanged, and the 5000 by 10 strip. For kKeepCentre they should cover an all-zero rectangle, an inverted one and an ordinary one whose centre must not move. One more case should place the picture that rounds to zero width and then enlarge it, checking that the centre survives to within a unit of rounding.

@@ -1,6 +1,8 @@
 // Where the watermark lies on the page: its rectangle, in 1/10000 of the
 // printable width and height of the document page, from the bitmap's
-// aspect, the size and the position the user chose.
+// aspect, the size and the position the user chose. Without a printable
+// area between the margins, an aspect or a size the rectangle stays as it
+// was; one that is placed here is never empty or inverted.
 #include "Data.h"
 
 namespace {
@@ -10,13 +12,26 @@
 
 enum { kLeft, kTop, kRight, kBottom };
 
+// The printable extent between two margins of a page; 0 when the margins
+// leave nothing of it.
+long long PrintableExtent(int page, int before, int after) {
+    const long long extent = static_cast<long long>(page) - before - after;
+    return extent > 0 ? extent : 0;
+}
+
+// Whether a rectangle has a centre to keep: an empty one (all zero, say)
+// or an inverted one has none.
+bool HasCentre(const int (&rectangle)[4]) {
+    return rectangle[kRight] > rectangle[kLeft] && rectangle[kBottom] > rectangle[kTop];
+}
+
 }  // namespace
 
 void CData::UpdateWatermarkRect() {
     int page[2] = {}, margins[4] = {};
     GetAreaBlock(page, margins, 0);
-    long long width = static_cast<long long>(page[0]) - margins[kRight] - margins[kLeft];
-    long long height = static_cast<long long>(page[1]) - margins[kBottom] - margins[kTop];
+    long long width = PrintableExtent(page[0], margins[kLeft], margins[kRight]);
+    long long height = PrintableExtent(page[1], margins[kTop], margins[kBottom]);
     if (GetOrientation() == DMORIENT_LANDSCAPE) std::swap(width, height);
 
     // A picture that cannot be read switches the watermark off and keeps
@@ -33,11 +48,13 @@
     else
         SetWatermarkStyle(0);
 
-    // Nothing to place against without an area or an aspect.
+    // Nothing to place without an area, an aspect or a size: the last
+    // rectangle stays, and with it the centre that kKeepCentre goes by.
     const long long a = static_cast<WORD>(GetWatermarkAspect());
-    if (width == 0 || height == 0 || a == 0) return;
     const long long s = static_cast<long long>(GetWatermarkSize()) * 100;
-    const long long r = static_cast<short>(width * 100 / height);
+    if (width == 0 || height == 0 || a == 0 || s <= 0) return;
+    // In full width: the ratio of a very thin strip does not fit 16 bits.
+    const long long r = width * 100 / height;
     long long w, h;
     if (a < r) {
         h = s;
@@ -46,6 +63,10 @@
         w = s;
         h = (s * width / height) * 100 / a;
     }
+    // A side that rounds to nothing keeps one unit, so that the rectangle
+    // still has a centre when it is the previous one.
+    if (w == 0) w = 1;
+    if (h == 0) h = 1;
 
     int previous[4] = {};
     GetWatermarkRect(previous);
@@ -60,9 +81,15 @@
         case 7: left = (kWhole - w) / 2; top = kWhole - h; right = kWhole - left; bottom = kWhole; break;
         case 8: left = kWhole - w; top = kWhole - h; right = kWhole; bottom = kWhole; break;
         case kKeepCentre: {
-            const long long l = previous[kLeft], t = previous[kTop];
-            left = l + (previous[kRight] - l) / 2 - w / 2;
-            top = t + (previous[kBottom] - t) / 2 - h / 2;
+            // The page's own centre stands in for one that cannot be kept.
+            long long x = kWhole / 2, y = kWhole / 2;
+            if (HasCentre(previous)) {
+                const long long l = previous[kLeft], t = previous[kTop];
+                x = l + (previous[kRight] - l) / 2;
+                y = t + (previous[kBottom] - t) / 2;
+            }
+            left = x - w / 2;
+            top = y - h / 2;
             right = left + w;
             bottom = top + h;
             break;
